The live password dialog tests only ever send a sign-in request whose check is not skipped. We should also be able to send a named operation or a request that skips the check. Please cover two cases end to end: an export shows the export reason and succeeds with an accepted password, and a skipped check succeeds at once on the calling thread.

The fixture's `start()` takes no arguments and always calls `promptForLocalAuthentication` with `std::nullopt` and `false`. Every test that goes through it therefore makes the same request: no operation name, and a check that is really carried out. The function has two more documented behaviours that this helper cannot reach. The operation "export" selects the export text as the reason, and `skip` answers success at once on the calling thread. If the operation name got lost on its way to the dialog, a test using `start()` would not notice.

I give `start()` two parameters, `operation` and `skip`, whose defaults are the values it passes today. A plain `start()` then still produces the same call with `std::nullopt` and `false`, so the existing tests keep their meaning. The alternative is to call `promptForLocalAuthentication` directly in the new tests, but each of them would then repeat the callback that takes the lock, counts the answer and records the thread. That bookkeeping belongs in one place.

For the export case, `start("export")` sends the operation name, where the present helper can send only an absent one. The dialog's message should then contain `biometricPromptReason(true)`. I also assert that this text differs from `biometricPromptReason(false)`, because otherwise the check could not tell the two reasons apart. The stack uses `pam_permit.so`, so typing "secret" and clicking OK should give `Result()`. That shows the named operation running through to its answer, not just a dialog with the right text.

For the skipped case, the choice of stack matters. With `pam_permit.so` a success would prove little, so I use `pam_deny.so` for the auth part: a success can then come only from the skip. The test must not call `answer()`, because that helper waits and would also accept a late reply. After `start(std::nullopt, true)` I read the members directly and expect `answers_` to be 1, `result_` to equal `Result()` and `thread_` to be the test's own thread. No events are processed in between, so an answer that depended on the dialog could not have arrived yet. Reading without the lock is fine here, since the callback has already finished on this same thread.

The callback takes `mutex_` while it stores the answer. With `skip` it runs inside `start()`, which holds no lock of its own, so it cannot deadlock. Two comments do need attention, though. The one on `start()` says that the callback runs on the worker, and the one on `mutex_` says that the worker writes the members. Neither holds for a skipped check, where the GUI thread does both, so I reword them to allow for an answer on either thread.

@@ -72,10 +72,11 @@
   // the pointer need not stay valid.
   void useService(const ServiceFolder& folder) { ::setenv("CORVANE_PAM_CONFDIR", folder.path().c_str(), 1); }
 
-  // Returns without waiting. The callback runs on the worker, so it stores its answer under the
-  // lock for answer() to pick up.
-  void start() {
-    promptForLocalAuthentication(std::nullopt, false, [this](Result result) {
+  // Returns without waiting; by default it asks as a sign-in does, with the check carried out. The
+  // callback can run on a worker, so it stores its answer under the lock for answer() to pick up.
+  // With `skip` it runs inside this call, on the calling thread.
+  void start(std::optional<std::string> operation = std::nullopt, bool skip = false) {
+    promptForLocalAuthentication(std::move(operation), skip, [this](Result result) {
       std::lock_guard lock(mutex_);
       ++answers_;
       result_ = std::move(result);
@@ -121,7 +122,8 @@
     return result_;
   }
 
-  // Guards the three members below, which the worker writes and the GUI thread reads.
+  // Guards the three members below, which the answering thread (a worker, or the GUI thread itself
+  // when the check is skipped) writes and the GUI thread reads.
   std::mutex mutex_;
   int answers_ = 0;
   std::optional<Result> result_;
@@ -148,6 +150,32 @@
   // Reading thread_ without the lock is fine here: answer() has already seen the count under the
   // lock, and the worker wrote both in one locked section.
   EXPECT_NE(thread_, std::this_thread::get_id());
+}
+
+TEST_F(LivePasswordDialog, ExportShowsItsOwnReason) {
+  // With equal texts the check of the message below could not tell the two reasons apart.
+  ASSERT_NE(biometricPromptReason(true), biometricPromptReason(false));
+  ServiceFolder folder("auth required pam_permit.so\naccount required pam_permit.so\n");
+  useService(folder);
+  start("export");
+  PasswordDialog* dialog = nextDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->message().text().contains(QString::fromStdString(biometricPromptReason(true))));
+  type(*dialog, "secret");
+  dialog->okButton().click();
+  EXPECT_EQ(answer(), Result());
+}
+
+TEST_F(LivePasswordDialog, SkipSucceedsAtOnceOnTheCallingThread) {
+  // This stack refuses any password, so a success can come only from skipping the check.
+  ServiceFolder folder("auth required pam_deny.so\naccount required pam_permit.so\n");
+  useService(folder);
+  start(std::nullopt, true);
+  // Not answer(), which would wait: the answer has to be here already, before any event is
+  // processed. It came on this thread, so no lock is needed.
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(result_, Result());
+  EXPECT_EQ(thread_, std::this_thread::get_id());
 }
 
 TEST_F(LivePasswordDialog, DenyAsksThreeTimesThenFails) {
